When a file's name is already close to the longest its folder allows, picking a free sibling for it gives a name such as "stem (1).ext" that is too long, so the caller gets a path it cannot create. Setting a damaged file aside has the same problem: the time-stamped name is too long, the rename fails and the damaged file stays in place. Both should shorten the original name to stay within the byte limit the file system reports. The number or time stamp must stay complete, and characters must not be split. Names that fit today must come out unchanged.

Two functions here build a new name by adding text to an existing one. unique_path puts " (n)" between the stem and the extension, and quarantine_file appends ".corrupt-" and the current milliseconds. Neither looks at the length of the result. Most Linux file systems allow 255 bytes in one name, so a file that is itself legal can lead to a sibling that is not.

In unique_path this goes wrong silently. The loop returns the first candidate for which both exists_follow and exists_no_follow answer false, and exists_follow is simply whether stat returns 0. A name that is too long makes stat fail, and lstat fails for the same reason, so the very first candidate counts as free. The caller gets a path that looks fine and then fails with a name-too-long error when it creates the file. Decryption and export both ask for names this way, and theirs probably derive from names that users chose, so long ones are realistic.

In quarantine_file the failure is at least reported. gate_rename_noreplace returns an error other than file_exists, and the function passes it on at once. The damaged file keeps its name, though, which defeats the purpose of the call. Milliseconds since the epoch currently have 13 digits, so the added text is 22 bytes long, and any name above 233 bytes is affected where the limit is 255.

Take a file named with 251 letters "a" followed by ".txt", which is exactly 255 bytes. If it exists, unique_path today answers 251 letters plus " (1).txt", which is 259 bytes and cannot be created on such a file system. I want it to keep 247 letters and answer a name of exactly 255 bytes. For quarantine, a 240-byte name gives 262 bytes today. Keeping its first 233 bytes and the whole stamp gives 255.

The original name is the right part to give up. The number is what makes one candidate differ from the next, so cutting it could make the loop test the same name forever. The stamp and its "-n" suffix do the same job for quarantine, and the extension tells other programs what the file is. I therefore want one helper, fit_name, that takes a head, a tail and a limit, and shortens only the head. Both functions can use it, which keeps the rule the same in both places.

I considered treating a name-too-long error from stat as "taken", but that only makes the loop run on, because a larger number never makes the name shorter. Falling back to fallback_stem would produce a usable name, but it would throw away everything the user recognises. Shortening keeps most of the name and needs no new argument, so the signatures and all callers stay as they are.

For the limit I prefer asking the file system over a fixed constant. pathconf with _PC_NAME_MAX answers for the folder in question, and some file systems allow fewer than 255 bytes. When the call gives no positive answer, 255 is a sensible default. Some file systems count characters and report a byte limit well above 255. There the reported number is used as it is, so a long non-Latin name that works today is not cut needlessly.

The limit is in bytes but the names are UTF-8, so a plain cut can land inside a character. The helper has to step back while the first dropped byte is a continuation byte. With 125 letters "é" and ".txt", the name is 254 bytes, and the present candidate is 258. The tail " (1).txt" leaves 247 bytes, which would split a two-byte letter. Stepping back to 246 keeps 123 whole letters, and the result is 254 bytes.

A very long extension needs its own rule. For "a." followed by 252 letters "b", the tail " (1)." plus the extension is already 257 bytes, so removing the whole stem would not help. Text that long is hardly an extension in the usual sense, so in that case I treat the whole name as the head and put the number at the end. The result is the first 251 bytes of the name plus " (1)", again 255 bytes. The switch should happen only when the normal form does not fit and the tail leaves fewer than 4 bytes, since 4 bytes hold any UTF-8 character. An extension that is long but fits today then keeps its present result.

Shortening can make two different long names equal, and both functions already cope with that. unique_path checks each shortened candidate on disk and moves on to the next number. quarantine_file relies on the no-replace rename, so a second file cut to the same text in the same millisecond gets file_exists and tries the next suffix. The tail has to be rebuilt inside that loop, because a longer suffix leaves less room for the name. The bound of 10000 and the handling of other errors stay as they are.

The cost is one pathconf call for each quarantine and for each unique_path call that actually has to look for a sibling. The early return for a path that does not exist comes before it. A bare name needs no special care, because non_empty_parent answers "." for it. The comments at the top and at both functions should state the new rule, since a caller may now see a shortened name.

A test should create the 255-byte name in a temporary folder and check that the answer is at most as long as the folder's limit, ends in " (1).txt" and can really be created. A second call after creating it should answer the " (2)" form. I would add the "é" case, the long extension, and a quarantine of a 240-byte name that checks the complete stamp and the moved content. Short names such as "b.txt" should still give "b (1).txt", which shows that nothing changes where the name fits.

@@ -1,7 +1,8 @@
 /*
  * Chooses file names: a free sibling for a new file, a time-stamped name for a damaged one, and a
  * folder layout derived from an id. Only the quarantine changes the disk, through the write gate;
- * the others just return paths.
+ * the others just return paths. A sibling or time-stamped name that would exceed the limit of the
+ * folder's file system is shortened at the end of the original name.
  */
 #include "fs-support/paths.hpp"
 
@@ -9,6 +10,7 @@
 #include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "fs-support/write_gate.hpp"
 #include "util-common/file_name.hpp"
@@ -31,6 +33,36 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
+// The longest file name, in bytes, that the file system of `dir` reports; 255 when it reports none.
+size_t name_limit(const std::filesystem::path& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : 255;
+}
+
+// `head` followed by `tail`. When both together exceed `limit` bytes, `head` loses its end and
+// `tail` stays complete.
+std::string fit_name(std::string_view head, std::string_view tail, size_t limit) {
+  size_t keep = head.size();
+  if (keep + tail.size() > limit) {
+    keep = tail.size() < limit ? limit - tail.size() : 0;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (keep > 0 && (static_cast<unsigned char>(head[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return std::string(head.substr(0, keep)).append(tail);
+}
+
+// "stem (n).ext", or "stem (n)" without an extension, shortened to `limit` bytes.
+std::string numbered_name(const std::string& stem, const std::optional<std::string>& ext, uint64_t n,
+                          size_t limit) {
+  const std::string number = " (" + std::to_string(n) + ")";
+  if (!ext) return fit_name(stem, number, limit);
+  const std::string tail = number + "." + *ext;
+  // Any UTF-8 character fits into 4 bytes, so the stem keeps at least one character here.
+  if (stem.size() + tail.size() <= limit || tail.size() + 4 <= limit) return fit_name(stem, tail, limit);
+  // The extension alone fills the name: the number goes after the whole shortened name.
+  return fit_name(stem + "." + *ext, number, limit);
+}
+
 // Usable text: present, valid UTF-8 and not blank.
 std::optional<std::string> usable(std::optional<std::string_view> s) {
   if (!s || !util::is_valid_utf8(*s) || util::is_blank(*s)) return std::nullopt;
@@ -39,7 +71,8 @@
 
 }  // namespace
 
-// Creates nothing, so the returned name is free only as of the moment it was checked.
+// Creates nothing, so the returned name is free only as of the moment it was checked. A sibling
+// name that would be too long for the folder is shortened; its number stays complete.
 std::filesystem::path unique_path(const std::filesystem::path& path, std::string_view fallback_stem) {
   if (!exists_follow(path)) return path;
   const auto name = util::final_file_name(path);
@@ -60,24 +93,29 @@
   const std::optional<std::string> ext = usable(ext_part);
   const std::filesystem::path dir = util::non_empty_parent(path);
   const bool bare = !path.has_parent_path() || path.parent_path().empty();
+  // A name over the limit makes stat and lstat fail, which would pass for a free name below.
+  const size_t limit = name_limit(dir);
   for (uint64_t n = 1;; ++n) {
-    std::string candidate = stem + " (" + std::to_string(n) + ")";
-    if (ext) candidate += "." + *ext;
+    const std::string candidate = numbered_name(stem, ext, n, limit);
     std::filesystem::path p = bare ? std::filesystem::path(candidate) : dir / candidate;
     // Both checks are needed: a dangling link looks absent to stat, yet its name is taken.
     if (!exists_follow(p) && !exists_no_follow(p)) return p;
   }
 }
 
+// A long name loses its end, so that the time stamp fits and the damaged file can be moved.
 IoResult<std::filesystem::path> quarantine_file(const std::filesystem::path& path, std::source_location caller) {
   const uint64_t ms = util::now_ms();
   const auto name = usable(util::final_file_name(path)).value_or("file");
-  const std::string base = name + ".corrupt-" + std::to_string(ms);
+  const std::string stamp = ".corrupt-" + std::to_string(ms);
   const std::filesystem::path dir = util::non_empty_parent(path);
+  const size_t limit = name_limit(dir);
   // A second quarantine of the same name within the same millisecond must not replace the
-  // first copy: it takes the next free "-<n>" suffix instead.
+  // first copy: it takes the next free "-<n>" suffix instead. The same holds for two long names
+  // that are shortened to the same text.
   for (uint64_t n = 0;; ++n) {
-    const std::filesystem::path target = dir / (n == 0 ? base : base + "-" + std::to_string(n));
+    const std::string tail = n == 0 ? stamp : stamp + "-" + std::to_string(n);
+    const std::filesystem::path target = dir / fit_name(name, tail, limit);
     auto r = gate_rename_noreplace(path, target, caller);
     if (r) return target;
     // Only a taken name is worth another try; other errors return at once, and the bound ends the
